Text in the information records is GBK, but parts of the record code treat it as single bytes. The content folder of an entry comes out wrong when a file name contains a double-byte character whose second byte equals a backslash, so attachment names are built on a broken folder. A title longer than its field, or a joined path too long for its record, can end in half a character, which is then sent or saved. Folders should be found, and these long texts cut, by whole characters. The record layout and results for other well-formed text must stay as they are.

CString in this program holds GBK text, where a character takes one or two bytes and the second byte of a pair can fall in the ASCII range. Three functions here ignore that. ContentFolder searches for a separator byte by byte, while SetTitle and MakeItemRecord copy up to a byte limit without asking whether the limit falls inside a character. All three have the same cause, so I want to handle them together with one rule for stepping through text.

ContentFolder is the most harmful case. It calls find_last_of("\\/") on the ContentFile text, and the backslash is 0x5C, which is also a valid second byte in GBK. Take a ContentFile made of "info\", the two bytes D5 5C and ".htm". The present code finds the 5C at index 6 and returns seven bytes: "info\" followed by the D5 5C pair. The caller formats that folder with an attachment id, so id 12 gives "info\", the stray character and "12", where "info\12" is meant. With stepping by characters, the pair is passed over as a unit, the last separator is the one at index 4, and the result is "info\".

SetTitle has the cutting problem. It copies strnlen(text, sizeof Title) bytes, so a title of 63 ASCII letters followed by the pair B0 A1 is stored as 63 letters and a lone B0 in the last byte. Published entries get their title through this function, so the half character goes into the packet. The new code stores the 63 letters and leaves the last byte zero. A title of exactly 32 double-byte characters still fills all 64 bytes without a terminator, because its last character is complete.

MakeItemRecord does the same with the joined path, at a limit of 255 bytes, so that the last byte of PathText remains zero. If the byte at index 254 is the first half of a pair, the record ends in that half, and whatever field the cut falls in comes back damaged when the path is read again. The new code stores 254 bytes in that case and zeros for the remaining two.

The stepping rule lives in a small helper, CharacterSize. A byte from 0x81 to 0xFE starts a pair only if a byte follows it and that byte lies in the GBK second-byte range, 0x40 to 0xFE without 0x7F. I check the second byte instead of blindly skipping it because a damaged text may contain a stray lead byte directly before a slash. The slash is 0x2F, outside the range, so it is still recognised as a separator. A stray lead byte before a backslash cannot be told apart from a real character, and treating it as one is the only consistent reading.

For the folder I could call CString::ReverseFind twice, since its searches are documented to step over double-byte characters, and take the larger position. That would need two walks and some handling of a missing separator. The cutting needs its own forward walk in any case, because whether the last byte is a lead byte cannot be decided by looking at that byte alone: it may equally be the second byte of a pair. Having that stepping at hand, AfterLastSeparator finds both separators in one pass, and the two operations agree on what a character is. It returns 0 when there is no separator, which makes the folder empty, as it is today.

Storing a text becomes one helper, StoreText, which zeroes the field, limits the text to the width and drops a final lead byte whose partner did not fit. It does this only when the text reaches the width. A shorter text is copied byte for byte, even if it already ends in a stray lead byte, because nothing is being cut there and repairing the caller's input is not this function's job.

There is one detail about reading in SetTitle. A cut could be detected by looking at the byte after the limit, but the parameter may point at another fixed field that is full and unterminated, and strnlen currently keeps such a read within 64 bytes. I therefore keep that bound and judge only by the bytes inside it. If the 64th byte begins a character, that character cannot be complete within the field, so dropping it is right without knowing what follows. A null pointer still yields an all-zero title.

In MakeItemRecord I pass the width minus one to StoreText and set the last byte to zero explicitly, so the whole 256 bytes are still initialised. The text goes in as a view with its full length, as the present copy does. Once std::min is gone from there, the file no longer needs the algorithm header, and since the helpers take std::string_view I include that header directly.

TitleText is deliberately left alone, even though an entry received from elsewhere may already hold a cut title. FormatPublishedTitle builds on it, and read marks are compared as exact text, so changing how stored titles are read could stop old marks from matching. The offsets and sizes do not change either, only the final byte of a text that used to be split. If some code compares favourites by their raw path bytes, an overlong path saved earlier could differ from a newly made one in that byte; this is probably rare, but it is worth checking.

Tests should pin down the folder with a D5 5C pair in the file name, the same pair inside the folder name, and forward slashes. For titles they should cover 63 letters plus a pair, 32 pairs exactly, and plain ASCII of more than 64 bytes, which must still fill the field. For records, a joined path with a pair across the 255-byte limit should end before that pair, and one whose pair ends exactly at the limit should keep it.

@@ -2,12 +2,14 @@
  * Converts the packed records from and to raw bytes and reads their fixed-width fields as text.
  * LoadTitleEntry and LoadItemRecord copy bytes in; MakeItemRecord puts an entry, a stock code and
  * a joined InfoPath together, and InfoPath::FromRecord splits that path again. The two formatting
- * functions build display text from the decimal date and time numbers.
+ * functions build display text from the decimal date and time numbers. The texts are GBK, so a
+ * field is filled and a folder is found by whole characters: the second byte of a character can
+ * have the value of a backslash.
  */
 #include "info/InfoRecords.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/InfoPathFields.h"
 #include "app/InfoRequests.h"
@@ -16,6 +18,49 @@
 // Stops at the first zero or at the width, so a field filled to its last byte is read whole and
 // not beyond.
 CString FixedText(const char* text, size_t width) { return CString(std::string_view(text, strnlen(text, width))); }
+
+// The first byte of a double-byte GBK character. Second bytes overlap this range, so the answer
+// holds only for a position reached by stepping from the start of the text.
+bool IsLeadByte(char ch) {
+    const BYTE byte = static_cast<BYTE>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes taken by the character at pos: 2 for a lead byte with a valid second byte, else 1. A
+// stray lead byte counts alone, so it does not hide a "/" after it.
+size_t CharacterSize(std::string_view text, size_t pos) {
+    if (!IsLeadByte(text[pos]) || pos + 1 >= text.size()) return 1;
+    const BYTE trail = static_cast<BYTE>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the text without a lead byte at its very end, whose second byte was cut off.
+size_t WholeLength(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 1 == text.size() && IsLeadByte(text[pos])) break;
+        pos += CharacterSize(text, pos);
+    }
+    return pos;
+}
+
+// The position after the last separator, 0 without one.
+size_t AfterLastSeparator(std::string_view path) {
+    size_t after = 0;
+    for (size_t pos = 0; pos < path.size(); pos += CharacterSize(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') after = pos + 1;
+    }
+    return after;
+}
+
+// Fills the field with the text and zeros after it. Only a text that reaches the width is checked
+// for a split last character; a shorter one is copied as it is.
+void StoreText(char* field, size_t width, std::string_view text) {
+    std::memset(field, 0, width);
+    text = text.substr(0, width);
+    const size_t length = text.size() < width ? text.size() : WholeLength(text);
+    std::memcpy(field, text.data(), length);
+}
 }  // namespace
 
 int InfoTitleEntry::AttachmentCount() const {
@@ -31,17 +76,17 @@
 CString InfoTitleEntry::SourceText() const { return FixedText(Source, sizeof Source); }
 
 CString InfoTitleEntry::ContentFolder() const {
-    const std::string path = FixedText(ContentFile, sizeof ContentFile).str();
-    const size_t slash = path.find_last_of("\\/");
-    // A path "news\a.htm" gives "news\"; either kind of slash is accepted as the separator.
-    return slash == std::string::npos ? CString() : CString(path.substr(0, slash + 1).c_str());
+    const CString path = FixedText(ContentFile, sizeof ContentFile);
+    // A path "news\a.htm" gives "news\"; either kind of slash is accepted as the separator, but not
+    // a backslash value inside a double-byte character.
+    return CString(path.view().substr(0, AfterLastSeparator(path.view())));
 }
 
 void InfoTitleEntry::SetTitle(const char* text) {
-    std::memset(Title, 0, sizeof Title);
-    // A text of 64 bytes or more fills the field and leaves no terminator, which TitleText allows
-    // for.
-    if (text) std::memcpy(Title, text, strnlen(text, sizeof Title));
+    if (!text) text = "";
+    // A text of 64 bytes or more can fill the field and leave no terminator, which TitleText allows
+    // for. The text may itself be such a field, so no byte after the 64th is read.
+    StoreText(Title, sizeof Title, std::string_view(text, strnlen(text, sizeof Title)));
 }
 
 CString InfoPath::ToText() const {
@@ -78,10 +123,9 @@
     record.Entry = entry;
     // Without a code the zeros from the constructor stay, which means no stock.
     if (code) record.Code = *code;
-    std::memset(record.PathText, 0, sizeof record.PathText);
-    const CString text = path.ToText();
-    std::memcpy(record.PathText, text.GetString(),
-                std::min<size_t>(static_cast<size_t>(text.GetLength()), sizeof record.PathText - 1));
+    // The last byte is kept for the terminator, so a longer path is cut before it.
+    record.PathText[sizeof record.PathText - 1] = '\0';
+    StoreText(record.PathText, sizeof record.PathText - 1, path.ToText().view());
     return record;
 }
 
